The region chooser of the statistics screen can only be worked with the mouse: while it shows, the arrow keys, Page Up, Page Down and Enter do nothing, although the table already pages with keys. Let the arrows move the highlight to the neighbouring region that way, with a beep when there is none, let Page Up and Page Down go through the regions in order and around, and let Enter open the region the keys highlighted. That highlight should survive a repaint, give way once the pointer enters or leaves a region, and go when a panel button is used.

`StatsKeyDown` returns as soon as `statsScreen.view` is not 3, so past that point only the table reacts to keys. The chooser is marked by a negative view, which means that an arrow key or Enter pressed there falls into the same return. The chooser's highlight comes from `StatsMouseMove`, and a region is opened from `StatsLeftClick`. A user without a mouse at hand therefore cannot get past the chooser by picking a region.

Both operations I need already exist. `HighlightRegion` shows one region and restores the previous one, and the click branch in `StatsLeftClick` opens a region by storing it, clearing the highlight and calling `ShowView(CurrentView())`. The keys should go through the same steps, so I move the body of that click branch into `PickRegion` and call it from both sides. A click then does what it does today.

The keys need their own record of what they highlighted. `statsScreen.hoveredRegion` looks tempting, but it is documented as the region under the pointer, and the next pointer message overwrites it. Adding a field to `StatsScreenState` would change a structure that is declared in the header and shared with other files. A file-local `keyRegion`, with -1 for none, is enough, because no other file has to know who owns the highlight.

For the arrows I considered stepping by region number, but the numbers say nothing about where the rectangles lie, so Right could easily move the highlight to the left. `RegionHotRect` gives the rectangles of the current layout, so I compare centres instead. `RegionTowards` works with left plus right and top plus bottom, which are twice the centre coordinates, and so it avoids any rounding. It skips regions that do not lie in the pressed direction, as well as those whose sideways offset is more than twice the forward one.

Among the remaining regions the smallest forward offset plus twice the sideways offset wins. Suppose the doubled centres differ by 200 to the right and 40 down for one candidate, and by 120 to the right and 100 down for another. Pressing Right scores them 280 and 320, so the first one is taken, because it lies more nearly straight ahead even though it is further to the right. A candidate at 30 to the right and 100 down is skipped, since 100 exceeds 60.

A geometric rule cannot promise that every region can be reached by arrows from every other one. Page Up and Page Down therefore walk the region numbers modulo `kStatRegions`, which covers all nine regions, 0 to 8. From region 8, Page Down gives (8 + 1) % 9 = 0, and from region 0, Page Up gives (0 + 9 - 1) % 9 = 8. The table already uses these two keys for stepping, so the meaning stays familiar.

The first key press needs a starting point. If the pointer is over a region, the step starts from `hoveredRegion`, since that is the region the user sees highlighted. If nothing is highlighted, the first press only highlights `statsScreen.region`, the region the screen currently works with, and does not step away from it. When an arrow finds no neighbour, `Beep` sounds and the highlight stays where it is, much as the table pages beep at either end.

As a concrete case, take view -1, region 1 and the pointer away from every region. Today Page Down, Page Down and Enter each reach the `view != 3` test and nothing happens. With the new handling the first Page Down highlights region 1, the second highlights region 2, and Enter stores 2 in `statsScreen.region` and calls `ShowView(1)`, so the map of region 2 appears. Enter before any stepping key still does nothing, because it opens only what the keys have highlighted.

The pointer and the keys must not fight over the highlight. At present `StatsMouseMove` calls `HighlightRegion(region)` on every move in the chooser, so a tiny movement outside all regions would wipe out a highlight set by the keys. I let the pointer take over only when its region differs from `hoveredRegion`, that is, when it enters or leaves one. While `keyRegion` is -1, the call happens on every move exactly as now, so use with the mouse alone does not change.

Repainting needs care as well. `PaintStatisticsScreen` copies `hbmVirtual` over the damaged area, which probably covers a highlight that lives on the window only. With the pointer this matters little, but a user working with keys would lose sight of the current choice. When `keyRegion` is set, the paint therefore clears the highlight and shows it again. The clearing call comes first because `HighlightRegion` may well do nothing when it is asked for the region it believes is already shown.

Panel buttons are the other route out of the chooser. With the mouse alone, the pointer has normally left every region by the time it reaches a button, so no highlight is left. With the keys, a highlight can still be showing when a button is clicked, and a variable panel or a new view would then be drawn over it while the highlight code still holds it as shown. Dropping the keys' highlight at the top of `StatsButton` deals with this for every button in one place, including the manual page that `StatsKeyDown` opens through `StatsButton(9)`.

This also means that a harmless button, such as the help-prompt switch, clears the keys' highlight. I accept that, because the next arrow press brings a highlight back, and a list of exceptions would be easy to get wrong. `DropKeyRegion` returns at once when the keys hold nothing, so a click made with the mouse alone triggers no additional drawing.

The value must not outlive a visit to the screen either. `LeaveStatisticsScreen` releases the highlight pictures, and a `keyRegion` left over from that visit would refer to a highlight that no longer exists. Resetting it to -1 next to that release keeps the next visit clean. `PickRegion` resets it too, so it can only be set while the chooser shows, and the paint code can test it alone without looking at the view.

A test should open the screen, send Page Down twice and Enter, and check that `statsScreen.region` is 2 and the view is 1 when it starts from region 1. It should also check the wrap from 8 to 0 and from 0 to 8, that Enter alone leaves the chooser open, and that after a pointer move into another region Enter no longer opens the keys' region. For the arrows, the expected neighbour is best computed from `RegionHotRect`, so that both layouts are covered. A last check should confirm that the table's paging keys still work in view 3.

@@ -138,6 +138,78 @@
     RedrawButtons(7);
 }
 
+// The region the keys highlight in the chooser, -1 while the highlight follows the pointer.
+static int keyRegion = -1;
+
+// Takes the keys' highlight away, if there is one.
+static void DropKeyRegion() {
+    if (keyRegion < 0) return;
+    keyRegion = -1;
+    HighlightRegion(-1);
+}
+
+// Leaves the chooser for the view it came from, over the region picked.
+static void PickRegion(int region) {
+    statsScreen.region = region;
+    HighlightRegion(-1);
+    statsScreen.hoveredRegion = -1;
+    keyRegion = -1;
+    ShowView(CurrentView());
+}
+
+// The nearest region whose centre lies from `from` in the direction (dx, dy), one of them 0 and
+// the other 1 or -1; -1 when there is none. Offsets aside count twice.
+static int RegionTowards(int from, int dx, int dy) {
+    Rect start = RegionHotRect(from);
+    int best = -1, bestDistance = 0;
+    for (int region = 0; region < kStatRegions; region++) {
+        Rect r = RegionHotRect(region);
+        // Twice the distances between the centres.
+        int x = (r.left + r.right) - (start.left + start.right);
+        int y = (r.top + r.bottom) - (start.top + start.bottom);
+        int along = x * dx + y * dy, aside = std::abs(x * dy) + std::abs(y * dx);
+        if (along <= 0 || aside > 2 * along) continue;
+        int distance = along + 2 * aside;
+        if (best < 0 || distance < bestDistance) {
+            best = region;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the highlight from the region shown; with none shown the current region gets it.
+static void StepKeyRegion(uint32_t key) {
+    int from = keyRegion >= 0 ? keyRegion : statsScreen.hoveredRegion;
+    int to = statsScreen.region;
+    if (from >= 0) {
+        switch (key) {
+        case VK_LEFT: to = RegionTowards(from, -1, 0); break;
+        case VK_RIGHT: to = RegionTowards(from, 1, 0); break;
+        case VK_UP: to = RegionTowards(from, 0, -1); break;
+        case VK_DOWN: to = RegionTowards(from, 0, 1); break;
+        case VK_PRIOR: to = (from + kStatRegions - 1) % kStatRegions; break;
+        default: to = (from + 1) % kStatRegions; break;
+        }
+    }
+    if (to < 0) {
+        Beep();
+        return;
+    }
+    keyRegion = to;
+    HighlightRegion(to);
+}
+
+static void ChooserKeyDown(uint32_t key) {
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: StepKeyRegion(key); break;
+    case VK_RETURN:
+        if (keyRegion >= 0) PickRegion(keyRegion);
+        break;
+    default: break;
+    }
+}
+
 void PaintStatisticsScreen(const Rect& area) {
     Surface* w = WindowSurface();
     if (!w || !hbmVirtual) return;
@@ -146,6 +218,11 @@
     // The maps live on the window only: they are drawn again from the palette.
     if (statsScreen.view == 1 || statsScreen.view == 2) RedrawStatisticsView();
     DrawStatisticsLegend();
+    // The backdrop may have covered the region the keys highlight: it is shown afresh.
+    if (keyRegion >= 0) {
+        HighlightRegion(-1);
+        HighlightRegion(keyRegion);
+    }
     statsScreen.readoutShown = 0;
     statsScreen.readoutIndex = 255;
 }
@@ -213,6 +290,7 @@
 }
 
 static void StatsButton(int id) {
+    DropKeyRegion();
     switch (id) {
     case 1: Leave(1, 3); return;
     case 2: Leave(2, 4); return;
@@ -265,7 +343,9 @@
     UpdateReadout(x, y);
     int region = statsScreen.view < 0 ? RegionAt(x, y) : -1;
     if (statsScreen.view < 0) {
-        HighlightRegion(region);
+        // The keys keep the highlight until the pointer enters or leaves a region.
+        if (region != statsScreen.hoveredRegion) keyRegion = -1;
+        if (keyRegion < 0) HighlightRegion(region);
         statsScreen.hoveredRegion = region;
     }
     SetHand(overButton || region >= 0);
@@ -275,10 +355,7 @@
     if (statsScreen.view < 0) {
         int region = RegionAt(x, y);
         if (region >= 0) {
-            statsScreen.region = region;
-            HighlightRegion(-1);
-            statsScreen.hoveredRegion = -1;
-            ShowView(CurrentView());
+            PickRegion(region);
             return;
         }
     }
@@ -293,6 +370,10 @@
     }
     if (key == VK_F1) {  // the screen's manual page, as its Manual button
         StatsButton(9);
+        return;
+    }
+    if (statsScreen.view < 0) {
+        ChooserKeyDown(key);
         return;
     }
     if (statsScreen.view != 3) return;
@@ -329,6 +410,7 @@
 // [SECTION] Entering and leaving
 
 static void LeaveStatisticsScreen() {
+    keyRegion = -1;
     ReleaseRegionHighlights();
     ReleaseRegionImageCache();
     ReleaseHoverTable();
